Customer lists and ledgers are often filled in from import templates that mark whether a column must be filled in: 得意先コード(必須), 【任意】休日区分, *締日, ※支払条件. Such headers match none of the names we look for, so a properly headed list loses its code or terms columns, and a ledger loses its code or name column.

Recognise (必須), [必須], 【必須】, the same three with 任意, * and ※ at either end of a header. This must also work when a ledger is matched by the open list's own code header. Where an unmarked header already matches today, that column must still be chosen.

Every lookup here hands the header row to columnNamedFirst or columnNamed, which compare a whole header with a whole name. The comparison is forgiving about width, letter case and blanks, because foldedHeader normalises those, but it does nothing about extra text. A header such as 得意先コード(必須) therefore differs from 得意先コード by its last four characters, and customerColumnsOf leaves code empty. The same happens to a terms part, and to a ledger's columns in codeColumnOf and nameColumnOf. The cause is that a mark about how to fill in the column is treated as part of its name.

The most general remedy is to drop anything in brackets, but that is wrong for these headers. The documentation of foldedHeader itself gives 回収サイクル(月) as a header, and there the bracketed text is the unit that carries the meaning. Worse, a header like 支払サイト(月) would lose its unit and then be taken as a number of days, because a サイト column holds days. So I want a closed list of marks that say only whether a column is to be filled in: 必須 and 任意 in round, square or lenticular brackets, plus * and ※. An unknown note in brackets stays in the header, and that header still fails to match.

Adding the marked spellings to the name arrays is the other obvious route. It would multiply each name by eight marks at two ends, and it would also lengthen the texts that namesText builds for the refusal messages. Taking the marks off the header instead leaves the names and those messages alone, and it covers each kind of column in the same way.

The removal should work on the result of foldedHeader. A full-width （必須） or ＊ is then already in its usual form, and a blank between the name and the mark is already gone, so the mark list needs only one spelling of each. A header may carry several marks, for example *得意先コード(必須), and their order is not fixed. I therefore repeat the pass over both ends until a round leaves the length unchanged. Each removal shortens the text, so the loop ends, and a header that is nothing but * becomes empty without trouble. A mark in the middle of a header is left where it is.

The order of the two readings matters for compatibility. If I matched only the unmarked headers, a row of ※支払条件 followed by 支払条件 would switch from column 1 to column 0, because columnNamed takes the leftmost match. I prefer to try the headers as they stand first and to use the unmarked ones only when that finds nothing for the kind in question. That row keeps column 1, and a row with only ※支払条件 goes from no terms column to column 0. The cost is that a plain コード still beats a marked 得意先コード(必須) in the same row, although the second is the better name. That is also today's result, so I accept it.

In customerColumnsOf the choice has to be made separately for each kind, since a template may mark only some of its columns. A small local lambda that takes either columnNamed or columnNamedFirst keeps the existing difference between leftmost and preferred matching, and the unmarked row is built once for all seven lookups. The positions do not shift, because the unmarked row has one entry for each original header, so an index found in it is valid for the caller's row.

termsAreDays needs the same care. It asks about the chosen terms header alone, and with the original text a column found as 支払サイト(必須) would be accepted as terms but not recognised as days, so its numbers would probably be read as phrases. Asking with the unmarked header avoids that. Take the row 得意先コード(必須), ※支払サイト. Today code and terms are both empty and termsAreDays is false. With the new lookup code is 0, terms is 1 and termsAreDays is true.

codeColumnOf is more delicate, because it has two steps: the standard names, then the open list's own header. If the marked standard names were tried before the list's own plain header, a ledger with コード(必須) and 相手先番号, opened with a list whose code header is 相手先番号, would move from column 1 to column 0. I therefore want the whole present sequence to run on the plain headers first, and then the same sequence to run again on the unmarked headers. In the second run the list's own header loses its marks too, so a list headed 相手先番号(必須) finds a ledger column headed 相手先番号. The existing isEmpty check also covers a list header that consisted only of marks, which must not match a blank ledger header.

Callers will notice that more tables are recognised. The batch table sets namesCustomers from nameColumnOf, so a ledger headed 得意先名(必須) now counts as naming its customers, and the table kind is decided from customerColumnsOf, so a marked list can now be taken for a customer list. A list that already loads may also gain a terms part that was ignored because of its mark. All of these are the purpose of the change. The signatures and the CustomerColumns fields stay as they are.

Tests should pin down a fully marked list, including 支払サイト(必須) with termsAreDays set, and a full-width mark with a blank before it. They should also cover marks at both ends, a plain column winning over a marked one to its left, and 支払サイト(月) staying unmatched. For ledgers, the cases worth having are the list's own header marked on one side only, the コード(必須) and 相手先番号 row above, and a list header of only * against a blank column, which must give no column.

@@ -1,7 +1,8 @@
 /*
  * Finds a customer list's or ledger's columns by their headers, matched against lists of names
  * used by sales and accounting exports. customerColumnsOf fills every column of a list: code and
- * name through columnNamedFirst, the terms parts through columnNamed. codeColumnOf and
+ * name through columnNamedFirst, the terms parts through columnNamed. Headers also match without
+ * marks such as (必須) or ※ that say whether a column must be filled in. codeColumnOf and
  * nameColumnOf find a ledger's columns. codeHeadersText and termsHeadersText join the names, with
  * ・, for the messages that refuse a list.
  */
@@ -31,6 +32,34 @@
 constexpr std::array<QStringView, 6> kTermsHeaders{u"支払条件", u"回収条件",     u"取引条件",
                                                    u"入金条件", kDaysHeaders[0], kDaysHeaders[1]};
 
+// Marks that import templates put before or after a header, written as foldedHeader leaves them.
+// Other notes in brackets stay, as they can be units: 支払サイト(月) is not a column of days.
+constexpr std::array<QStringView, 8> kFillMarks{u"(必須)", u"[必須]",   u"【必須】", u"(任意)",
+                                                u"[任意]", u"【任意】", u"*",        u"※"};
+
+QString unmarkedHeader(const QString& header) {
+    const QString folded = foldedHeader(header);
+    QStringView rest{folded};
+    // Rounds go on until one takes nothing off, so several marks may stand in any order.
+    for (qsizetype before = -1; before != rest.size();) {
+        before = rest.size();
+        for (const QStringView mark : kFillMarks) {
+            if (rest.startsWith(mark))
+                rest = rest.sliced(mark.size());
+            if (rest.endsWith(mark))
+                rest = rest.chopped(mark.size());
+        }
+    }
+    return rest.toString();
+}
+
+QStringList unmarkedHeaders(const QStringList& headers) {
+    QStringList unmarked;
+    for (const QString& header : headers)
+        unmarked.append(unmarkedHeader(header));
+    return unmarked;
+}
+
 template <std::size_t N> QString namesText(const std::array<QStringView, N>& names) {
     QStringList texts;
     for (const QStringView name : names)
@@ -42,21 +71,31 @@
 
 CustomerColumns customerColumnsOf(const QStringList& headers) {
     CustomerColumns columns;
-    columns.code = columnNamedFirst(headers, kCodeHeaders);
-    columns.name = columnNamedFirst(headers, kNameHeaders);
-    columns.closing = columnNamed(headers, kClosingHeaders);
-    columns.payMonth = columnNamed(headers, kPayMonthHeaders);
-    columns.payDay = columnNamed(headers, kPayDayHeaders);
-    columns.holidays = columnNamed(headers, kHolidayHeaders);
-    columns.terms = columnNamed(headers, kTermsHeaders);
-    // columnNamed is asked about the terms column's header alone, through a one-header list. The
-    // check on terms comes first, so headers is never indexed without a column.
+    const QStringList unmarked = unmarkedHeaders(headers);
+    // For each kind, a header that is a name as it stands wins over a marked one.
+    const auto find = [&](auto finder, const auto& names) {
+        const auto plain = finder(headers, names);
+        return plain ? plain : finder(unmarked, names);
+    };
+    columns.code = find(columnNamedFirst, kCodeHeaders);
+    columns.name = find(columnNamedFirst, kNameHeaders);
+    columns.closing = find(columnNamed, kClosingHeaders);
+    columns.payMonth = find(columnNamed, kPayMonthHeaders);
+    columns.payDay = find(columnNamed, kPayDayHeaders);
+    columns.holidays = find(columnNamed, kHolidayHeaders);
+    columns.terms = find(columnNamed, kTermsHeaders);
+    // columnNamed is asked about the terms column's header alone, without its marks, through a
+    // one-header list. The check on terms comes first, so unmarked is never indexed without a
+    // column.
     columns.termsAreDays =
-        columns.terms && columnNamed(QStringList{headers[*columns.terms]}, kDaysHeaders);
+        columns.terms && columnNamed(QStringList{unmarked[*columns.terms]}, kDaysHeaders);
     return columns;
 }
 
-std::optional<qsizetype> codeColumnOf(const QStringList& headers, const QString& listCodeHeader) {
+namespace {
+
+std::optional<qsizetype> codeColumnAmong(const QStringList& headers,
+                                         const QString& listCodeHeader) {
     // A standard code name wins. The open list's own header is tried only when none of them is
     // present.
     if (const auto named = columnNamedFirst(headers, kCodeHeaders))
@@ -70,8 +109,19 @@
     return columnNamed(headers, listOwn);
 }
 
+} // namespace
+
+std::optional<qsizetype> codeColumnOf(const QStringList& headers, const QString& listCodeHeader) {
+    // Marks come off, on both sides, only when nothing matches as it stands.
+    if (const auto plain = codeColumnAmong(headers, listCodeHeader))
+        return plain;
+    return codeColumnAmong(unmarkedHeaders(headers), unmarkedHeader(listCodeHeader));
+}
+
 std::optional<qsizetype> nameColumnOf(const QStringList& headers) {
-    return columnNamedFirst(headers, kNameHeaders);
+    if (const auto plain = columnNamedFirst(headers, kNameHeaders))
+        return plain;
+    return columnNamedFirst(unmarkedHeaders(headers), kNameHeaders);
 }
 
 QString codeHeadersText() {
